The tests for the parent screen switcher start most operations with every canvas already shown. They therefore prove what ShowList, OnBackToList and ShowForm hide, but not that these operations show their own screen. Creation has the same blind spot, because the list canvas is already active before the orchestrator wakes. Please make the tests pin what each operation does to all four canvases whatever was visible before, including that OnBackToForm leaves the list as it was. Also cover moving from screen to screen with nothing reset in between. Only the tests should change.

The table in EachOperationSetsItsScreens gives each row one starting state, `before`, and one expected state, `after`. For ShowList, OnBackToList and ShowForm the starting state is `all`, with the four flags true. The comment above it gives the reason: a canvas that the operation forgot to hide would stay true and be noticed. That reasoning is sound for hiding, but it works against showing, because a canvas that the operation forgot to show is also still true.

Take ShowList with a fault that leaves the list canvas alone and only hides the other three. Under the present row the flags start as {true, true, true, true} and end as {true, false, false, false}, which is exactly what `after` asks for, so the row passes. Starting from {false, false, false, false}, the same faulty method would leave everything hidden, while the expected result is {true, false, false, false}. The fault only shows up when the list starts hidden, and no row for ShowList starts that way.

ShowForm has the same hole for the form canvas. ShowWebPicker avoids it because its row starts from the list alone, so its one hiding and three showings all change a flag. OnBackToForm needs two rows, one with the list shown and one with it hidden, because its effect on the list is to leave it untouched. The table is really describing an effect per canvas (show, hide or keep), but it has to spell that out through hand-picked pairs of states.

I could add more rows, for example ShowList from nothing shown and ShowForm from the list alone. That closes the known holes, but each row would still depend on someone choosing the right start, and the next operation added to the table could repeat the mistake. There are only four flags, so there are sixteen starting states, and going through all of them costs almost nothing. I prefer to state the effect once per operation and let the loop supply the starts.

So a row now holds a name, a method and four ScreenEffect values in the order list, form, web view, overlay. ScreensAfter turns those effects and a starting state into the expected flags: Show gives true, Hide gives false, and Keep leaves the flag from the starting state. For OnBackToForm the effects are {Keep, Show, Hide, Hide}. From {true, true, true, true} this gives {true, true, false, false}, and from {false, false, true, true} it gives {false, true, false, false}. Those are the two results that the present rows expect, so one row now covers both of them and the other fourteen starts as well.

No existing check is lost. Every `before` in the present table is one of the sixteen combinations, and the effects give the same `after` for each of them. For ShowWebPicker, {Hide, Show, Show, Show} applied to {true, false, false, false} gives {false, true, true, true}, as today. What is new is that the same operation must also give that result when the picker is already open or when nothing is shown.

The sixteen states come from a counter whose four low bits become the four flags, with bit 0 for the list. I build the `Screens` value inside the loop, because nothing else needs the full set. With many starts per operation, the operation name alone would no longer identify a failure, so the message also prints the starting flags through gtest's PrintToString. Without that, a failing row would leave the reader guessing which combination broke.

The creation path needs its own small correction. A new SceneObject has its own active flag set to true, so all four canvases are active when the orchestrator's object is activated. Any check made after that can see the form, the web view and the overlay being hidden, but it cannot tell a list that was shown on waking from a list that was simply never touched. I put the flags at {false, true, true, true} after the four fields are assigned and before `object->SetActive(true)`. Waking then has to change every one of them to reach the list alone.

This step belongs in the fixture constructor rather than in a single test, because that is where the orchestrator wakes. It should not disturb the other tests: waking is meant to leave the list alone on the screen from either starting point, and the table sets its own flags before each call. Set only touches the `canvases` array, which is already filled at that point, and it is not virtual, so calling it from the constructor is safe.

The table always writes the flags from outside just before each call. That leaves one situation it does not exercise: a real visit, where each operation starts from whatever the previous one left. If the switcher ever kept a memory of the current screen to skip work, the table's resets could hide or distort its mistakes. A short separate test walks from the list to the form, into the picker, back to the form, into the picker again and then straight to the list, with no call to Set in between.

In that walk the return from the picker is the interesting step. ShowWebPicker has hidden the list, and OnBackToForm keeps the list's state, so the expected flags are {false, true, false, false} and not a form with the list behind it. Reopening the picker must give {false, true, true, true} a second time. The last step, OnBackToList, must then clear the form, the web view and the overlay in one call.

All of this stays within what the class already promises: the header describes the three screens as canvases shown and hidden, and says that the list keeps its state on the way back from the picker. I leave the unset-canvas test as it is, since it concerns missing references rather than starting flags. The comments that explain the table have to change with it, because they talk about `before` and `after` fields that a row no longer has.

@@ -1,5 +1,5 @@
-// The parent screen switcher: which canvases each operation shows and hides, the list at creation,
-// unset canvases skipped, and the static instance.
+// The parent screen switcher: what each operation does to every canvas from any starting flags, the
+// list at creation, a walk through the screens, unset canvases skipped, and the static instance.
 #include <array>
 #include <functional>
 #include <vector>
@@ -15,15 +15,26 @@
 // Visibility of list, form, web view and picker overlay.
 using Screens = std::array<bool, 4>;
 
-// One row of the table of operations: the canvases are first put in `before`, `run` is called on
-// the orchestrator, and the flags read back must equal `after`. std::function accepts a pointer to
-// a member function and takes the object as its argument, so the rows name the methods directly.
+// What an operation does to one canvas, and to the four of them in the order of Screens.
+enum class ScreenEffect { Show, Hide, Keep };
+using ScreenEffects = std::array<ScreenEffect, 4>;
+
+// One row of the table of operations: `run` is called on the orchestrator from every combination of
+// flags, and the flags read back must be the ones that `effects` makes of them. std::function
+// accepts a pointer to a member function and takes the object as its argument, so the rows name the
+// methods directly.
 struct ScreenCase {
     const char* operation;
     std::function<void(ParentAdminUiOrchestrator&)> run;
-    Screens before;
-    Screens after;
+    ScreenEffects effects;
 };
+
+// The flags that `effects` makes of `before`.
+Screens ScreensAfter(const ScreenEffects& effects, Screens before) {
+    for (size_t i = 0; i < before.size(); ++i)
+        if (effects[i] != ScreenEffect::Keep) before[i] = effects[i] == ScreenEffect::Show;
+    return before;
+}
 
 }  // namespace
 
@@ -42,6 +53,9 @@
         orchestrator->canvasChannelForm = canvases[1];
         orchestrator->canvasWebView = canvases[2];
         orchestrator->webPickerOverlay = canvases[3];
+        // The opposite of what waking must leave: with the list still active from its creation, a
+        // waking that never showed it would go unnoticed.
+        Set({false, true, true, true});
         object->SetActive(true);
     }
     // Reads the flags in the same order as `Set` writes them: list, form, web view, overlay.
@@ -67,34 +81,41 @@
 }
 
 TEST_F(ParentAdminUiOrchestratorTest, EachOperationSetsItsScreens) {
-    // Starting with everything shown makes each hiding visible, since a canvas the operation
-    // forgot would stay true.
-    const Screens all{true, true, true, true};
-    // ShowWebPicker starts from the list alone, so that one hiding and three showings are all
-    // seen. The two OnBackToForm rows differ in the list's flag before the call and expect it back
-    // unchanged.
+    using enum ScreenEffect;
+    // Only OnBackToForm keeps a canvas: the list stays as it was, shown or hidden.
     const std::vector<ScreenCase> cases = {
-        {"ShowList", &ParentAdminUiOrchestrator::ShowList, all, {true, false, false, false}},
-        {"OnBackToList", &ParentAdminUiOrchestrator::OnBackToList, all, {true, false, false, false}},
-        {"ShowForm", &ParentAdminUiOrchestrator::ShowForm, all, {false, true, false, false}},
-        {"ShowWebPicker",
-         &ParentAdminUiOrchestrator::ShowWebPicker,
-         {true, false, false, false},
-         {false, true, true, true}},
-        {"OnBackToForm keeps the list shown",
-         &ParentAdminUiOrchestrator::OnBackToForm,
-         all,
-         {true, true, false, false}},
-        {"OnBackToForm keeps the list hidden",
-         &ParentAdminUiOrchestrator::OnBackToForm,
-         {false, false, true, true},
-         {false, true, false, false}},
+        {"ShowList", &ParentAdminUiOrchestrator::ShowList, {Show, Hide, Hide, Hide}},
+        {"OnBackToList", &ParentAdminUiOrchestrator::OnBackToList, {Show, Hide, Hide, Hide}},
+        {"ShowForm", &ParentAdminUiOrchestrator::ShowForm, {Hide, Show, Hide, Hide}},
+        {"ShowWebPicker", &ParentAdminUiOrchestrator::ShowWebPicker, {Hide, Show, Show, Show}},
+        {"OnBackToForm", &ParentAdminUiOrchestrator::OnBackToForm, {Keep, Show, Hide, Hide}},
     };
+    // A canvas that an operation forgot keeps its flag, which is seen only from a start where that
+    // flag is the wrong one. The sixteen combinations hold such a start for every canvas.
     for (const ScreenCase& c : cases) {
-        Set(c.before);
-        c.run(*orchestrator);
-        EXPECT_EQ(Shown(), c.after) << c.operation;
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            const Screens before{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            Set(before);
+            c.run(*orchestrator);
+            EXPECT_EQ(Shown(), ScreensAfter(c.effects, before))
+                << c.operation << " from " << ::testing::PrintToString(before);
+        }
     }
+}
+
+TEST_F(ParentAdminUiOrchestratorTest, EachScreenFollowsFromTheOneBefore) {
+    // Nothing is reset between the steps: each starts from the flags that the last one left.
+    orchestrator->ShowForm();
+    EXPECT_EQ(Shown(), (Screens{false, true, false, false}));
+    orchestrator->ShowWebPicker();
+    EXPECT_EQ(Shown(), (Screens{false, true, true, true}));
+    // The list is hidden by now, so keeping its state leaves the form alone.
+    orchestrator->OnBackToForm();
+    EXPECT_EQ(Shown(), (Screens{false, true, false, false}));
+    orchestrator->ShowWebPicker();
+    EXPECT_EQ(Shown(), (Screens{false, true, true, true}));
+    orchestrator->OnBackToList();
+    EXPECT_EQ(Shown(), (Screens{true, false, false, false}));
 }
 
 TEST_F(ParentAdminUiOrchestratorTest, UnsetCanvasesAreSkipped) {
